The sound output tests read back what reaches a device only for the sine waveform. The square waveform, which is the PC speaker's sound, has no such check. It is also untested that a tone of zero duration adds nothing between its neighbours, and that a usable device plays after a missing one has failed. The empty pattern test looks only at the return value for the square waveform. Please cover these cases, and have the empty pattern checked for both waveforms, including that it leaves the debug log and stderr empty. Existing checks must stay.

TonesReachTheDeviceInOrder is the strongest test of Sound::PlayTones here. It selects ALSA's file device, plays three tones, and compares the bytes in the file with the output of Sound::ToneSamples. However, it passes Sound::Waveform::Sine both to PlayTones and to ToneSamples, so it says nothing about Sound::Waveform::Square. If PlayTones ignored its waveform argument and always produced a sine, this test would still pass.

That matters because the two waveforms are separate sounds of the program: the header describes Square as the sound of a PC speaker and Sine as that of a system beep. I want the same byte comparison for Square, with the same pattern of 800 Hz for 30 ms, a 20 ms pause and 2000 Hz for 30 ms. At ToneSampleRate, 44100 samples per second, that makes 1323, 882 and 1323 samples. The file should therefore hold 3528 samples, or 7056 bytes, whichever waveform is played. Only the comparison of the contents can tell the waveforms apart, so a size check alone is not enough.

The second gap is a tone without length. The header promises that a duration of 0 or less gives no samples, but the present pattern contains only positive durations. I put a 500 Hz tone with a duration of 0 between the first tone and the pause. The expected data must not come from that same pattern, because then an error in ToneSamples would show up on both sides and cancel out. The test instead compares the file with the pattern that leaves the 500 Hz tone out. The result should again be 3528 samples; a stray sample for the empty tone would change the size and fail the comparison.

The third gap is the change from an unusable device to a usable one. SetUp selects kalvisto_no_such_device, and the existing file test replaces it before it plays anything, so no failure comes before the playback within that test. A state left behind by a failed attempt could silence a later, valid device without that test noticing when it runs alone. The new case first expects PlayTones to return false on the missing device, then selects the file device and expects both a true result and the right samples. The header says that calls play nothing without a usable device, so a usable one chosen afterwards has to play.

In that case I do not check the debug log. The header says that the first failure is written and the rest are silent, but it does not say whether choosing another device starts the count again. An expectation on the number of lines would fix something that the interface leaves open, and it could depend on which tests ran earlier in the same process. A diagnostic line on stderr does no harm to the test.

AnEmptyPatternNeedsNoDevice currently makes one call with Square and checks that it returns true while the missing device is selected. Its name claims more than that: if no device is needed, there is no failure to report either. OutputCapture already collects debug log lines and stderr, so I use it here, make the call for both waveforms, and expect both outputs to be empty. The existing check on Square stays as it is. I release the capture before the checks on its contents, so that stderr and the log sink are back in place by then.

The comparison code now has several users, so it should not be copied into each test. The fixture gets useFileDevice, which selects the file device and returns the path of its file, and expectTonesInFile, which takes the path, the waveform and the expected tones. Passing the tones separately is what lets the zero duration case compare against a different pattern from the one it played. The existing sine test uses the same two helpers, and its pattern and its ASSERT_TRUE on PlayTones remain.

A value-parameterized test over both waveforms would be another way. It would suit the sine and square cases, but not the other two, which differ in their steps rather than in the waveform. It would also change the name of the existing test. Plain TEST_F cases keep that name, and each failure names the situation it belongs to.

The temporary directory becomes a member of the fixture. useFileDevice returns before the tones are played, so a QTemporaryDir local to it would remove the directory too early. As a member it lives through the test body and TearDown, which puts the device back to default, and goes away with the fixture. Since googletest builds a new fixture for each test, the fixed name tones.raw cannot clash between cases.

The helper keeps the present order of checks: the file must open, the size must match, and only then does memcmp run over the bytes. That order matters, since memcmp on a file of the wrong length could read past the expected samples. The ASSERT macros return only from the helper, not from the calling test, so I make the helper call the last statement of each test. They also require a function that returns void, which expectTonesInFile does.

All three new file cases send 3528 samples, the same amount as the existing sine test. I choose this deliberately, because a much shorter stream might be buffered differently by ALSA, and that is not the subject here. The program itself needs no change; the tests only state what the headers already promise about waveforms, durations and devices.

@@ -53,6 +53,31 @@
 protected:
     void SetUp() override { Sound::SetOutputDevice(QStringLiteral("kalvisto_no_such_device")); }
     void TearDown() override { Sound::SetOutputDevice(QStringLiteral("default")); }
+
+    // Selects ALSA's file device and returns the path of the file it writes.
+    QString useFileDevice() {
+        const QString path = QDir(m_folder.path()).filePath(QStringLiteral("tones.raw"));
+        Sound::SetOutputDevice(QStringLiteral("file:FILE=%1,FORMAT=raw").arg(path));
+        return path;
+    }
+
+    // Checks that the file holds exactly the tones' samples, one after another.
+    static void expectTonesInFile(const QString &path, Sound::Waveform waveform,
+                                  const std::vector<Sound::Tone> &tones) {
+        std::vector<qint16> expected;
+        for (const Sound::Tone &tone : tones) {
+            const std::vector<qint16> samples = Sound::ToneSamples(waveform, tone);
+            expected.insert(expected.end(), samples.begin(), samples.end());
+        }
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        ASSERT_EQ(size_t(bytes.size()), expected.size() * sizeof(qint16));
+        EXPECT_EQ(std::memcmp(bytes.constData(), expected.data(), size_t(bytes.size())), 0);
+    }
+
+private:
+    QTemporaryDir m_folder;
 };
 
 } // namespace
@@ -75,26 +100,46 @@
 }
 
 TEST_F(SoundOutputTest, AnEmptyPatternNeedsNoDevice) {
+    OutputCapture capture;
     EXPECT_TRUE(Sound::PlayTones(Sound::Waveform::Square, {}));
+    EXPECT_TRUE(Sound::PlayTones(Sound::Waveform::Sine, {}));
+    capture.release();
+
+    EXPECT_TRUE(capture.log().isEmpty());
+    EXPECT_TRUE(capture.stderrText().isEmpty()) << capture.stderrText().constData();
 }
 
 // ALSA's file device stands in for a sound card: what reaches it is exactly
 // the tones' samples, one after another, in the device's format.
 TEST_F(SoundOutputTest, TonesReachTheDeviceInOrder) {
-    QTemporaryDir folder;
-    const QString capture = QDir(folder.path()).filePath(QStringLiteral("tones.raw"));
-    Sound::SetOutputDevice(QStringLiteral("file:FILE=%1,FORMAT=raw").arg(capture));
+    const QString capture = useFileDevice();
     const std::vector<Sound::Tone> pattern{{800, 30}, {0, 20}, {2000, 30}};
     ASSERT_TRUE(Sound::PlayTones(Sound::Waveform::Sine, pattern));
 
-    std::vector<qint16> expected;
-    for (const Sound::Tone &tone : pattern) {
-        const std::vector<qint16> samples = Sound::ToneSamples(Sound::Waveform::Sine, tone);
-        expected.insert(expected.end(), samples.begin(), samples.end());
-    }
-    QFile written(capture);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    ASSERT_EQ(size_t(bytes.size()), expected.size() * sizeof(qint16));
-    EXPECT_EQ(std::memcmp(bytes.constData(), expected.data(), size_t(bytes.size())), 0);
+    expectTonesInFile(capture, Sound::Waveform::Sine, pattern);
 }
+
+// The PC speaker's waveform reaches the device as itself, not as a sine.
+TEST_F(SoundOutputTest, SquareTonesReachTheDeviceInOrder) {
+    const QString capture = useFileDevice();
+    const std::vector<Sound::Tone> pattern{{800, 30}, {0, 20}, {2000, 30}};
+    ASSERT_TRUE(Sound::PlayTones(Sound::Waveform::Square, pattern));
+    expectTonesInFile(capture, Sound::Waveform::Square, pattern);
+}
+
+// A tone of no duration leaves no trace between its neighbours.
+TEST_F(SoundOutputTest, AToneWithoutDurationAddsNothing) {
+    const QString capture = useFileDevice();
+    const std::vector<Sound::Tone> pattern{{800, 30}, {500, 0}, {0, 20}, {2000, 30}};
+    ASSERT_TRUE(Sound::PlayTones(Sound::Waveform::Square, pattern));
+    expectTonesInFile(capture, Sound::Waveform::Square, {{800, 30}, {0, 20}, {2000, 30}});
+}
+
+// A missing device does not silence the usable one chosen after it.
+TEST_F(SoundOutputTest, AUsableDevicePlaysAfterAMissingOne) {
+    const std::vector<Sound::Tone> pattern{{800, 30}, {0, 20}, {2000, 30}};
+    EXPECT_FALSE(Sound::PlayTones(Sound::Waveform::Square, pattern));
+    const QString capture = useFileDevice();
+    ASSERT_TRUE(Sound::PlayTones(Sound::Waveform::Square, pattern));
+    expectTonesInFile(capture, Sound::Waveform::Square, pattern);
+}
